When the backend refuses a user's access token with status 401, changing the avatar or finishing onboarding simply fails, and a presence report is lost without a trace. The user is still signed in and the session could be renewed, so they should not have to try again later. These writes should survive such a refusal: renew the session, then send the refused write one more time with the new token. If the renewal does not succeed, or the account changes meanwhile, the write should fail as it does today. Concurrent writes should not cause needless renewals.

The three writes of the store, reportPresence, updateAvatar and completeOnboarding, copy the session into current before they send anything and put current.accessToken on the request. Whatever the backend answers is final. updateAvatar and completeOnboarding return false for any status that isWriteSuccess rejects, and reportPresence does not look at the answer at all. A 401 is therefore treated exactly like a 500, although it is the one refusal that the store can put right by itself.

An access token has a limited life, and the store renews it in maintainSession, which considers a renewal due 2700 seconds after the last one. That schedule only helps while maintenance really runs. After the computer has been suspended, the first write can go out with a token that expired hours ago. RootTasks also starts maintainSession and then reportPresence right after it, so at the moment when a renewal is due, the report probably leaves with the old token while the renewal is still on its way.

The user sees the effect most clearly in the avatar picker and in onboarding. They pick something, the call returns false, and the same choice works a little later once maintenance has caught up. Nothing was wrong with the choice or with the account, so the store should renew and send again before it reports a failure.

I want this rule in one place, because four requests need it: the presence upsert, the avatar change, the artist list and the onboarded flag. BackendClient is not the place, since it documents that it never retries and that each caller applies its own status rule. It also knows nothing of refresh tokens. So I put a file-local coroutine, sendWrite, between the writes and m_backend.send.

A free function cannot reach refreshAccessToken or m_account, which are private, and I do not want to touch the class declaration for an internal detail. Each write therefore builds a small WriteAccount with a QPointer to the store and two closures: one compares the noted account number with m_account, the other calls refreshAccessToken. The closures capture this, so isCurrent tests the QPointer first and renew is only called after isCurrent has held. sendWrite takes the struct by value, which keeps the closures alive in the coroutine frame across every await.

Going through refreshAccessToken rather than renewToken matters. refreshAccessToken already joins a renewal under way for the same account, so two writes refused together spend the refresh token once. There is a second overlap to cover: a renewal may finish while the refused write is still travelling. tokenAfterRefusal compares the session's token with the refused one, and if they already differ it skips the renewal and uses the newer token directly.

Take updateAvatar with "preset:2" and an expired token A. Under the present lines the PATCH is answered with 401, isWriteSuccess is false for 401, the task returns false and the avatar property stays as it was. Under the new lines the 401 leads to a renewal. If that installs token B, the same PATCH goes out with B, and a 204 makes the task return true and sets the avatar to "preset:2".

Take completeOnboarding with one artist and the same expired token. Today the first POST gets 401 and the task returns false before the flag is ever sent. With the change the artists are sent again with B and saved. The flag request must then not use current.accessToken, because current still holds A and would earn a second 401. I read m_session->accessToken at that point instead. This is safe because isCurrent has just confirmed that the account is the same one, so a session is present.

Repeating a write needs care in general, but a 401 means that the backend turned the request away before applying it, so there is nothing to apply twice. I repeat nothing else. A 500 or a missing answer says nothing about the token, and a missing answer may even hide a write that went through. There is also exactly one second attempt: its response is returned whatever its status, so a backend that keeps answering 401 cannot trap the coroutine in a loop.

A failed renewal leaves the old token in the session, which tokenAfterRefusal detects by comparing again, and sendWrite then returns the original 401. The write fails just as it does today. What a caller can notice is the renewal itself: a successful one replaces the session and so emits sessionChanged, and one that gets no answer probably sets the renewal message, as it does when maintenance starts it. I think that is right, because it is the same event with the same meaning.

The account may change at either await. If the user signs out while the first request or the renewal is pending, isCurrent is false and no second request is sent, so a write meant for the old account never leaves with another account's token. If the store is destroyed, the QPointer is null and neither closure runs. updateAvatar and completeOnboarding keep testing the account after sendWrite returns, because it can also change during the second attempt.

I leave the profile read alone. maintainSession renews when that is due and only then reloads the profile, so the read already follows a renewal attempt. If that attempt has just failed, starting another one because the read was refused would only repeat the failure. There is a related cost for presence: while the refresh token is unusable, each refused report can ask for a renewal. I accept that, since it is one small request per report.

The second attempt sends the body as it was built, so a repeated presence report keeps its seenAt from before the renewal. That is still a true statement about when the user was seen. Two avatar changes refused together may be repeated in either order, but two PATCH requests sent side by side have no guaranteed order today either.

A test should script a 401 followed by a successful renewal for each of the three writes and check that the second request carries the new token and the same body. Further cases are a renewal that fails, where updateAvatar returns false after one PATCH, and a second 401, after which no third request follows. A sign-out during the renewal should send nothing more, and two writes refused together should produce a single token request. For onboarding, the flag request should carry the renewed token on its first attempt.

@@ -6,6 +6,9 @@
  * coroutine notes that number before awaiting and drops its result if it changed, so late replies
  * never touch a newer account. A QPointer to the store is checked after each await because the
  * store may be destroyed while a request is pending.
+ *
+ * A write that the backend refuses with status 401 renews the session and is sent once more with
+ * the new access token; sendWrite holds that rule for every write.
  */
 #include "account/AccountStore.h"
 #include "account/AccountLog.h"
@@ -18,6 +21,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +63,62 @@
 {
     // signOut starts this and does not wait for it, so a failed removal is never reported.
     co_await secrets->remove();
+}
+
+// Whether the backend turned the access token down, as it does once the token has expired. Such a
+// write has changed nothing, so it can be sent again as it is.
+bool isTokenRefused(const HttpResponse &response)
+{
+    return response.status == 401;
+}
+
+// The account a write was started for. The closures reach into the store, so they are called only
+// while the store is still there.
+struct WriteAccount
+{
+    QPointer<AccountStore> store;
+    std::function<bool()> unchanged; // no sign-in or sign-out since the write was started
+    std::function<QCoro::Task<>()> renew; // ends with the renewal, whether or not it succeeded
+
+    // While this holds, the store has a session: only a sign-out takes it away.
+    bool isCurrent() const { return store && unchanged(); }
+};
+
+// The access token to try again with after `refused` was turned down; empty when there is none.
+QCoro::Task<QString> tokenAfterRefusal(WriteAccount writer, QString refused)
+{
+    if (!writer.isCurrent())
+        co_return QString();
+    // A renewal that ended while the write was on its way has replaced the token already, and the
+    // new refresh token need not be spent.
+    if (writer.store->session()->accessToken == refused) {
+        co_await writer.renew();
+        // The store may be gone or the account changed by the time the renewal ends.
+        if (!writer.isCurrent())
+            co_return QString();
+    }
+    // A renewal that failed leaves the refused token in place, and sending that again is no use.
+    const QString token = writer.store->session()->accessToken;
+    co_return token == refused ? QString() : token;
+}
+
+// Sends a write of the signed-in user. When its access token is refused, the session is renewed and
+// the write sent once more; the second answer stands whatever it is. Without a new token the
+// refusal itself is returned.
+QCoro::Task<HttpResponse> sendWrite(BackendClient backend, BackendRequest request, WriteAccount writer)
+{
+    // Kept for the second attempt, which differs in nothing but the token.
+    BackendRequest again = request;
+    HttpResponse response = co_await backend.send(std::move(request));
+    if (!isTokenRefused(response))
+        co_return response;
+    qCDebug(accountLog) << "a write was refused with status" << response.status;
+    const QString token = co_await tokenAfterRefusal(std::move(writer), again.accessToken);
+    if (token.isEmpty())
+        co_return response;
+    again.accessToken = token;
+    response = co_await backend.send(std::move(again));
+    co_return response;
 }
 
 } // namespace
@@ -521,6 +582,10 @@
     if (!m_session)
         co_return;
     const FennSession current = *m_session;
+    const quint64 account = m_account;
+    WriteAccount writer{this,
+                        [this, account] { return account == m_account; },
+                        [this] { return refreshAccessToken(); }};
     // One timestamp fills both last_seen_at and updated_at.
     const QString seenAt = now().toUTC().toString(Qt::ISODate);
     const QJsonValue null(QJsonValue::Null);
@@ -538,29 +603,31 @@
         {QStringLiteral("last_seen_at"), seenAt},
         {QStringLiteral("updated_at"), seenAt},
     };
-    // An upsert keyed on user_id keeps one presence row per user; the response is not read and
-    // failures are ignored.
+    // An upsert keyed on user_id keeps one presence row per user. A refused token is renewed and the
+    // report sent again; any other failure is ignored.
     BackendRequest request{"POST",
                            presencePath,
                            {{QStringLiteral("on_conflict"), QStringLiteral("user_id")}},
                            current.accessToken,
                            compact(presence),
                            "resolution=merge-duplicates,return=minimal"};
-    co_await m_backend.send(std::move(request));
+    co_await sendWrite(m_backend, std::move(request), std::move(writer));
 }
 
 QCoro::Task<bool> AccountStore::updateAvatar(QString avatarURL)
 {
     if (!m_session)
         co_return false;
-    QPointer<AccountStore> self(this);
     const quint64 account = m_account;
+    const WriteAccount writer{this,
+                              [this, account] { return account == m_account; },
+                              [this] { return refreshAccessToken(); }};
     const FennSession current = *m_session;
     const QJsonObject change{{QStringLiteral("avatar_url"), avatarURL}};
     BackendRequest request{"PATCH", profilesPath, rowOf(current), current.accessToken, compact(change), {}};
-    const HttpResponse response = co_await m_backend.send(std::move(request));
+    const HttpResponse response = co_await sendWrite(m_backend, std::move(request), writer);
     // The avatar property changes only after a 2xx reply for the same account.
-    if (!self || account != m_account || !isWriteSuccess(response))
+    if (!writer.isCurrent() || !isWriteSuccess(response))
         co_return false;
     setAvatarURL(std::move(avatarURL));
     co_return true;
@@ -571,8 +638,10 @@
     // An empty artist list fails at once without any request.
     if (!m_session || artists.isEmpty())
         co_return false;
-    QPointer<AccountStore> self(this);
     const quint64 account = m_account;
+    const WriteAccount writer{this,
+                              [this, account] { return account == m_account; },
+                              [this] { return refreshAccessToken(); }};
     const FennSession current = *m_session;
 
     QList<PreferredArtistWrite> rows;
@@ -588,16 +657,17 @@
                           current.accessToken,
                           PreferredArtistWrite::encodeList(rows),
                           "resolution=merge-duplicates"};
-    const HttpResponse saved = co_await m_backend.send(std::move(chosen));
-    if (!self || account != m_account || !isWriteSuccess(saved))
+    const HttpResponse saved = co_await sendWrite(m_backend, std::move(chosen), writer);
+    if (!writer.isCurrent() || !isWriteSuccess(saved))
         co_return false;
 
     // The flag is written only after the artists were saved; if this write fails the artists stay
-    // saved while onboarded stays false.
+    // saved while onboarded stays false. The token is read anew, as saving the artists may have
+    // renewed it.
     const QJsonObject flag{{QStringLiteral("onboarded"), true}};
-    BackendRequest done{"PATCH", profilesPath, rowOf(current), current.accessToken, compact(flag), {}};
-    const HttpResponse marked = co_await m_backend.send(std::move(done));
-    if (!self || account != m_account || !isWriteSuccess(marked))
+    BackendRequest done{"PATCH", profilesPath, rowOf(current), m_session->accessToken, compact(flag), {}};
+    const HttpResponse marked = co_await sendWrite(m_backend, std::move(done), writer);
+    if (!writer.isCurrent() || !isWriteSuccess(marked))
         co_return false;
     setOnboarded(true);
     setOnboardedKnown(true);
